While the recovery page downloads firmware in automatic mode, the user sees one line with the phase and the sizes, and has no way to stop the download. On a slow connection they cannot tell how long it will take, and the page stays locked until the download ends.

Show how far the download is, how fast it runs and roughly how long is left, and let the user cancel it. Cancelling must leave the unit untouched, show no message and return the page to waiting for the unit. The manually chosen file must be the one in use again. Once the download ends, none of this should remain on the page.

Today the download phase is almost mute. `StartDownload` puts `m_strDownloadPhase` on the status label and hands the work to the worker. Each report then replaces that text with the phase plus `progressText` and stores the two byte counts in `m_nDownloadProgress` and `m_nDownloadProgressMax`. The counts are kept, but no pace or remaining time is worked out from them.

The missing way out is the bigger problem. The connected controls are the mode radios, the Browse button and the Update button, and none of them ends a running download. The recovery locks them anyway while it is under way. A download that is slow but alive probably never meets the silence limit given to it, so the user can only wait or close the program.

The mechanism for stopping already exists. The page's `Worker` has `RequestStop`, which asks the task to end and drops its reports without waiting, and `EndRecovery` gives the unit and the controls back. What is missing is a control that joins the two, and a place on the page that exists only for the download. I build that place as a small widget, `DownloadPanel`, local to this source file, holding a bar, a pace label and a Cancel button.

The class declaration stays as it is, so the panel cannot be a new member of `CReset`. I make it a named child of the page and look it up with `findChild`, much as the page's timers are already documented as children found by their names. The panel keeps its own state: the elapsed time, the last byte counts and a refresh timer. No loose statics are needed, and the panel goes away with the page.

I considered moving `m_progress` during the download and decided against it. That bar shows the transfer to the unit. Filling it from the server would take it to 100 and then back to the start when the sending begins, and it would suggest that the unit is already receiving data. A separate bar in the panel keeps the two phases apart. It appears only when the total size is known, because a percentage of an unknown size means nothing.

For the pace I measure over a recent window of 5000 ms and not over the whole download, because an average since the start reacts far too slowly when the connection changes. `DownloadPace` keeps samples of time and bytes, drops those that have left the window, and divides the bytes gained by the time up to now. It claims nothing until the span reaches 1000 ms. Reports that arrive close together share a sample, so a fast connection does not fill the queue.

Take a package of 12582912 bytes with a report of 0 bytes at 0 ms and one of 4194304 bytes at 2000 ms. Under the present lines the label gets the phase and `progressText`, and that is all. With the panel, a refresh at 2000 ms finds 2097152 bytes per second with 8388608 bytes left, so it shows "2.0 MB/s" and "-0:04", and the bar stands at 33.

If no further report comes, the figures must not stay frozen at that promise. A refresh at 3000 ms divides the same 4194304 bytes by 3000 ms, which gives "1.3 MB/s" and "-0:07". At 7000 ms the last sample is 5000 ms old, only that one remains, the rate is 0 and the label becomes empty. This is why the panel refreshes on its own timer every 500 ms and not only when a report arrives. Reports that repeat the same byte count are ignored for the same reason.

The texts need some care, because I have no translated strings for them. The speed and the time are figures with units, and the leading minus marks time remaining, as media players do. The Cancel button is the standard one from `QDialogButtonBox`, so its caption comes from Qt. That avoids a hard-coded English string on a page that otherwise takes its texts from a table.

Cancel is offered during the download only. At that point nothing has been sent, so the unit is exactly as it was. Interrupting the transfer itself would be a different decision, because it could leave a unit with part of its firmware. The panel is therefore ended first thing in `OnDownloadDone`, before a successful download goes on to the sending. The cancel handler also checks that the panel is still running, so a late or programmatic click does nothing.

The races are harmless, because the click and the completion report both run on the user-interface thread. If the click comes first, the stop has been requested and the completion report is dropped. If the report comes first, the panel has already ended. I use `RequestStop` and not `Stop` so that the click does not block the window. Starting the next task joins the old one first, so two downloads never write the same file at once. I assume that `DownloadToFile` cleans up after an abort as it does after other failures, and that is still to be checked.

One side effect of the download needs undoing on cancel. `StartDownload` assigns the download's path to `m_strLocalPath`, which the manual mode also uses for the chosen file. Suppose the user chose a file by hand, switched to automatic and cancelled: a manual recovery afterwards would aim at the unfinished download while the path field still names the chosen file. The handler sets `m_strLocalPath` back from `m_editPath`, which is empty when nothing was chosen. I leave the failed-download path as it is.

After a cancel the page takes the same route as after a failed download: the status label is cleared and `EndRecovery(AfterRecovery::WaitForUnit)` runs, so Update comes back once the probe finds the unit. The difference is that no message box appears, because the user knows what they did. `StopWorkers` also ends the panel, so its timer does not run on while the program closes. The status line, the stored counts and the existing failure message keep their behaviour.

A test should start an automatic recovery against a slow server, click the button inside the panel and check that no message appears, that `IsRecoveryRunning` is false, that the probe timer is active and that `m_strLocalPath` equals the path field's text. A second one should let a download finish and check that the panel is hidden before the transfer reports anything. The pace rules deserve a check for the unknown total, where the bar stays hidden and the speed stands without a time. A byte count that falls should start the measurement afresh.

@@ -1,13 +1,19 @@
 #include "device/CReset.h"
 
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "app/CV700UpdaterDlg.h"
 #include "device/StoppableChannel.h"
@@ -35,6 +41,149 @@
 constexpr int kErrorNoFirmware = 7;         // ERROR_MSG_008
 constexpr int kErrorNoProgress = 10;        // ERROR_MSG_011
 constexpr int kErrorChannelNotOpen = 11;    // ERROR_MSG_012
+
+// The download panel is a child of the page, found by its name.
+constexpr const char* kDownloadPanelName = "downloadPanel";
+constexpr int kPaceRefreshMs = 500;
+// The pace is measured over this much of the recent past, and claimed only once the samples
+// reach back far enough: the first chunks alone would promise anything.
+constexpr qint64 kPaceWindowMs = 5000;
+constexpr qint64 kPaceMinSpanMs = 1000;
+// Reports closer together than this share one sample.
+constexpr qint64 kPaceSampleSpacingMs = 100;
+
+// How fast a download has been running lately. Times are milliseconds since it began.
+class DownloadPace {
+ public:
+  void Clear() { m_samples.clear(); }
+
+  void Add(qint64 nNowMs, quint64 nBytes) {
+    if (!m_samples.empty()) {
+      // A report without new bytes is no progress: the pace falls while they repeat.
+      if (nBytes == m_samples.back().nBytes) return;
+      // Fewer bytes than before: the count began again, and the old pace means nothing.
+      if (nBytes < m_samples.back().nBytes) m_samples.clear();
+    }
+    const std::size_t nCount = m_samples.size();
+    if (nCount >= 2 &&
+        m_samples[nCount - 1].nTimeMs - m_samples[nCount - 2].nTimeMs < kPaceSampleSpacingMs)
+      m_samples.pop_back();
+    m_samples.push_back({nNowMs, nBytes});
+  }
+
+  // 0 while there is no pace to speak of: too early, or silent for the whole window.
+  quint64 BytesPerSecond(qint64 nNowMs) {
+    while (m_samples.size() > 1 && m_samples[1].nTimeMs <= nNowMs - kPaceWindowMs)
+      m_samples.pop_front();
+    if (m_samples.size() < 2) return 0;
+    const qint64 nSpanMs = nNowMs - m_samples.front().nTimeMs;
+    if (nSpanMs < kPaceMinSpanMs) return 0;
+    return (m_samples.back().nBytes - m_samples.front().nBytes) * 1000 / static_cast<quint64>(nSpanMs);
+  }
+
+ private:
+  struct Sample {
+    qint64 nTimeMs;
+    quint64 nBytes;
+  };
+  std::deque<Sample> m_samples;
+};
+
+// "-m:ss" or "-h:mm:ss": the minus marks time remaining, as media players show it, and
+// needs no translation.
+QString TimeLeftText(quint64 nSeconds) {
+  const QLatin1Char zero('0');
+  const quint64 nMinutes = nSeconds / 60;
+  const QString seconds = QStringLiteral("%1").arg(nSeconds % 60, 2, 10, zero);
+  if (nMinutes < 60) return QStringLiteral("-%1:%2").arg(nMinutes).arg(seconds);
+  return QStringLiteral("-%1:%2:%3").arg(nMinutes / 60).arg(nMinutes % 60, 2, 10, zero).arg(seconds);
+}
+
+// The speed and, when the total is known, the time left; empty without a pace.
+QString PaceText(quint64 nBytesPerSecond, quint64 nBytesDone, quint64 nBytesTotal) {
+  if (nBytesPerSecond == 0) return QString();
+  const QString speed = QLocale::c().formattedDataSize(static_cast<qint64>(nBytesPerSecond), 1,
+                                                       QLocale::DataSizeTraditionalFormat) +
+                        QStringLiteral("/s");
+  if (nBytesTotal <= nBytesDone) return speed;
+  const quint64 nBytesLeft = nBytesTotal - nBytesDone;
+  const quint64 nSecondsLeft = (nBytesLeft + nBytesPerSecond - 1) / nBytesPerSecond;
+  return speed + QStringLiteral("   ") + TimeLeftText(nSecondsLeft);
+}
+
+// What the page shows of a firmware download besides its status line: a bar of its own (the
+// page's bar belongs to the transfer to the unit), the pace, and the button that cancels it.
+// Shown from Begin to End.
+class DownloadPanel : public QWidget {
+ public:
+  explicit DownloadPanel(QWidget* page) : QWidget(page) {
+    setObjectName(QString::fromLatin1(kDownloadPanelName));
+    m_progress = new TextProgressBar(this);
+    m_progress->ShowPercentage(true);
+    m_staticPace = new QLabel(this);
+    // The standard button brings its own caption.
+    m_buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(m_progress, 2);
+    row->addWidget(m_staticPace, 1);
+    row->addWidget(m_buttons);
+    // The pace is shown anew without a report too, so it fades when the download goes quiet.
+    m_timerRefresh.setInterval(kPaceRefreshMs);
+    connect(&m_timerRefresh, &QTimer::timeout, this, [this] { ShowPace(); });
+    hide();
+  }
+
+  QDialogButtonBox* Buttons() const { return m_buttons; }
+  bool IsRunning() const { return m_timerRefresh.isActive(); }
+
+  void Begin() {
+    m_pace.Clear();
+    m_nBytesDone = 0;
+    m_nBytesTotal = 0;
+    m_progress->SetPos(0);
+    m_progress->hide();
+    m_staticPace->clear();
+    m_elapsed.start();
+    m_timerRefresh.start();
+    show();
+  }
+
+  void Report(quint64 nBytesDone, quint64 nBytesTotal) {
+    if (!IsRunning()) return;
+    m_nBytesDone = nBytesDone;
+    m_nBytesTotal = nBytesTotal;
+    m_pace.Add(m_elapsed.elapsed(), nBytesDone);
+    // A download of unknown size has no percentage.
+    m_progress->setVisible(nBytesTotal > 0);
+    if (nBytesTotal > 0)
+      m_progress->SetPos(static_cast<int>(std::min<quint64>(nBytesDone * 100 / nBytesTotal, 100)));
+  }
+
+  void End() {
+    m_timerRefresh.stop();
+    hide();
+  }
+
+ private:
+  void ShowPace() {
+    m_staticPace->setText(
+        PaceText(m_pace.BytesPerSecond(m_elapsed.elapsed()), m_nBytesDone, m_nBytesTotal));
+  }
+
+  TextProgressBar* m_progress = nullptr;
+  QLabel* m_staticPace = nullptr;
+  QDialogButtonBox* m_buttons = nullptr;
+  QTimer m_timerRefresh{this};
+  QElapsedTimer m_elapsed;
+  DownloadPace m_pace;
+  quint64 m_nBytesDone = 0;
+  quint64 m_nBytesTotal = 0;
+};
+
+DownloadPanel* DownloadPanelOf(const CReset* page) {
+  return static_cast<DownloadPanel*>(page->findChild<QWidget*>(QString::fromLatin1(kDownloadPanelName)));
+}
 
 }  // namespace
 
@@ -62,6 +211,7 @@
 void CReset::StopWorkers() {
   for (QTimer* timer : {&m_timerProbe, &m_timerRestartProbe, &m_timerRestartWait}) timer->stop();
   StopTransferWatch();
+  DownloadPanelOf(this)->End();
   m_worker.Stop();
 }
 
@@ -94,6 +244,7 @@
   m_progress = new TextProgressBar(this);
   m_staticStatus = new QLabel(this);
   m_staticStatus->setWordWrap(true);
+  auto* downloadPanel = new DownloadPanel(this);
 
   auto* page = new QVBoxLayout(this);
   page->addWidget(m_groupMode);
@@ -105,12 +256,26 @@
   page->addLayout(updateRow);
   page->addWidget(m_progress);
   page->addWidget(m_staticStatus);
+  // Below everything else, so nothing moves when it comes and goes.
+  page->addWidget(downloadPanel);
   page->addStretch();
 
   connect(m_radioAuto, &QRadioButton::clicked, this, &CReset::OnAutoMode);
   connect(m_radioManual, &QRadioButton::clicked, this, &CReset::OnManualMode);
   connect(m_buttonBrowse, &QPushButton::clicked, this, &CReset::OnBrowse);
   connect(m_buttonUpdate, &QPushButton::clicked, this, &CReset::OnUpdate);
+  // Only the download can be cancelled: nothing has been sent yet, so the unit is as it was.
+  connect(downloadPanel->Buttons(), &QDialogButtonBox::rejected, this, [this, downloadPanel] {
+    if (!downloadPanel->IsRunning()) return;
+    downloadPanel->End();
+    // The stopped download reports nothing more; the worker's next task waits for its end.
+    m_worker.RequestStop();
+    m_staticStatus->clear();
+    // The download had put its own path here: back to the file the path field shows, so a
+    // manual recovery does not aim at the unfinished download.
+    m_strLocalPath = m_editPath->text();
+    EndRecovery(AfterRecovery::WaitForUnit);
+  });
 }
 
 void CReset::OnInitDialog() {
@@ -282,6 +447,7 @@
   m_strRemoteURL = UpdateCatalogue::PackageUrl(UpdateServer::BaseUrl(), UpdateCatalogue::kFolderFW, name);
   m_strLocalPath = path;
   m_staticStatus->setText(m_strDownloadPhase);
+  DownloadPanelOf(this)->Begin();
 
   // The window stays responsive: the download runs on the page's worker. Its reports go
   // through the run, so those of a stopped download are dropped.
@@ -298,6 +464,8 @@
 }
 
 void CReset::OnDownloadDone(DownloadResult result, const QString& errorText) {
+  // From here on there is no download left to cancel.
+  DownloadPanelOf(this)->End();
   if (result != DownloadResult::Done) {
     // Without the firmware there is nothing to send; the unit waits for another try.
     m_staticStatus->clear();
@@ -317,6 +485,7 @@
   m_staticStatus->setText(m_strDownloadPhase + progressText);
   m_nDownloadProgress = bytesDone;
   m_nDownloadProgressMax = bytesTotal;
+  DownloadPanelOf(this)->Report(bytesDone, bytesTotal);
 }
 
 bool CReset::StartRecoveryTransfer(const QString& path) {
